When a small part of an enlarged frame changes, redrawing the view repeats horizontal filtering. Marked tiles in consecutive bands are scaled together only if their columns match exactly. With a round or slanted shape, each band therefore filters again the picture rows it shares with the band above, over columns just done. A shown row that takes nothing from the second picture row also pays for filtering and blending that row. Within one update, a picture row should be filtered at most once per shown column. The view's pixels and the region that update() returns must stay the same.

An update marks the view's tiles that blend a changed picture pixel, and it gets the marked tiles back as bands of rectangles. It passes those through join_bands and calls scale() once for each resulting rectangle. The comment there says that consecutive bands over the same columns are scaled in one go, so that no picture row is spread twice. That holds only for the rectangles that do get joined.

join_bands extends a rectangle only when left() and right() both equal those of the one above it. A difference of a single tile on either side starts a new rectangle. Only a shape with straight vertical sides joins well, and a moving figure in a game rarely has those.

The cost of a failed join comes from scale(). It starts each call with upper_row and lower_row at -1, so it knows nothing about what the previous call left in upper_ and lower_. Vertically neighbouring bands usually blend some of the same picture rows when the picture is enlarged, and those rows are spread again from scratch. This is the expensive half of the filter, because it gathers pixels through the column tables.

Take two bands, each four view rows high. The first covers area columns 0 to 39 and blends picture rows 0, 1 and 2. The second covers columns 4 to 43 and blends rows 1, 2 and 3, which is probably what an enlargement of about four times gives. Today these are two rectangles, each spreading three rows over 40 columns, so 240 column values are computed.

If the spread rows survive from one band to the next, the first band still costs 120. At the second band, rows 1 and 2 are already there for columns 0 to 39, so each needs only columns 40 to 43. Row 3 is new and needs all 40. The total is 168, and the pixels are the same, because every column still comes from the same picture pixels and weights.

One alternative is to relax join_bands so that it merges rectangles with nearly equal columns into their bounding box. That is harmless to the image, but it rescales tiles that were not marked, and it needs a guess at when merging pays off. A wide band above a narrow one would also still be handled badly. Remembering which columns of a row are already spread needs no such guess, so I prefer it and drop join_bands.

For this, scale() has to see the bands together. Its declaration takes a single QRect and I want to leave the class declaration alone, so it reads the marked tiles from shown_tiles_ itself, clipped to the part it is given. An unmarked tile already shows the kept frame, so skipping it still leaves the whole part up to date. The first drawing of a view must then mark all its tiles, since resize() leaves none marked; mark_all() does that.

The two buffers become as wide as the area, and each column gets a fixed place in them. spread() therefore has to write at first_column instead of at the start of the buffer, which also fits its parameters better. A small SpreadRow pairs a buffer with the picture row in it and with the list of spans spread so far. Swapping two of these exchanges the pointers and the lists and copies no pixels.

The new helper take_missing() walks the band's spans and the held spans from left to right. It visits the stretches that are lacking and merges them into the held list. In the example, held 0 to 40 and wanted 4 to 44, with the ends excluded, give one stretch starting at 40 with 4 columns. If a wanted span lies over several held ones, each gap is visited separately. If all is held, nothing is visited, which is the usual case for the later rows of a band.

Keeping just two rows is enough because the picture rows never go back up as the view rows go down. When the upper row changes, it is often the current lower one, and the swap handles that as it does today. If it is neither, both buffers hold rows above it that will not be needed again. Changing the row number clears the held list, so stale columns cannot be mistaken for the new row.

The second waste is in a shown row whose second weight is 0. The present code spreads the bottom row whenever bottom differs from top and lower_ does not already hold it, and then multiplies it by zero in blend(). I skip the lower row when the weight is 0 and use a single-row rounding instead. (256 v + 16384) >> 15 equals (v + 64) >> 7 exactly: v = 12345 gives 96 both ways, and the largest value, 32640, gives 255. Adding 64 to 32640 still fits a signed 16-bit lane, so the SSE2 form can handle 16 channels per step.

The present code also passes upper_ twice when bottom equals top. At the picture's last row the weight is probably always 0, which Axis::build would confirm, but correctness does not depend on it. With a nonzero weight, the lower buffer would simply be filled from the same row and the blend would give the same pixels as now.

The region that update() returns still comes from the same list of runs intersected with area, so the screen gets the same answer to pass on. If no tile is marked, or the area lies outside the view, the list of clipped runs is empty and scale() returns before it calls view_.bits(). That matters because bits() would detach a QImage that someone else shares. Runs of one tile row share their top after clipping, so grouping them by top() is safe.

A test should feed an EnlargedPicture a series of frames with a slanted or round shape moving over a backdrop, and compare view() after each update with that of a fresh object given only the latest frame. The two must be identical byte for byte. Good cases are two separate shapes in the same bands, a wide band above a narrow one and the reverse, an area partly outside the view, and an enlargement large enough for one picture row to span several bands. An area as high as the frame would probably exercise the single-row path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/screen/pixel_rows.h"
 
@@ -95,6 +96,23 @@
 #endif
 }
 
+// One shown row (count bytes) from a single spread row: what blend gives when
+// the lower row weighs nothing, as (256 v + 2^14) >> 15 is (v + 2^6) >> 7.
+void round_row(const int16_t* row, uint8_t* out, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(1 << 6);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(a, half), 7),
+                                          _mm_srai_epi16(_mm_add_epi16(b, half), 7)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<uint8_t>((row[i] + (1 << 6)) >> 7);
+}
+
 // One shown row (count bytes) from two spread rows, the lower one weighted.
 void blend(const int16_t* upper, const int16_t* lower, uint32_t weight, uint8_t* out,
            int32_t count) {
@@ -118,32 +136,41 @@
             static_cast<uint8_t>((upper[i] * upper_weight + lower[i] * weight + (1 << 14)) >> 15);
 }
 
-// Bands of rectangles (each band's left to right, bands top to bottom) with
-// the rectangles that continue one of the band above with the same columns
-// joined to it.
-std::vector<QRect> join_bands(const std::vector<QRect>& bands) {
-    std::vector<QRect> parts;
-    std::vector<size_t> above, band;  // parts ending in the band above, and in this one
+// Shown columns of the area, from `first` up to but not including `end`.
+struct Span {
+    int32_t first, end;
+};
+
+// A picture row spread over some of the area's columns. The buffer is as wide
+// as the area, with each column in its own place; `held` lists the columns
+// spread so far, left to right.
+struct SpreadRow {
+    std::vector<int16_t>* pixels;
+    int32_t row = -1;
+    std::vector<Span> held = {};
+};
+
+// Visits (first, count) for each stretch of `wanted` that `held` lacks, and
+// adds it to `held`. The spans of either list run left to right and do not
+// overlap.
+template <class Visit>
+void take_missing(const std::vector<Span>& wanted, std::vector<Span>& held, Visit&& visit) {
+    const size_t before = held.size();
     size_t next = 0;
-    for (const QRect& r : bands) {
-        if (band.empty() || parts[band.back()].bottom() != r.bottom()) {
-            above.swap(band);
-            band.clear();
-            next = 0;
-        }
-        while (next < above.size() && parts[above[next]].left() < r.left()) ++next;
-        if (next < above.size()) {
-            QRect& up = parts[above[next]];
-            if (up.left() == r.left() && up.right() == r.right() && up.bottom() + 1 == r.top()) {
-                up.setBottom(r.bottom());
-                band.push_back(above[next++]);
-                continue;
+    for (const Span& span : wanted) {
+        for (int32_t at = span.first; at < span.end;) {
+            while (next < before && held[next].end <= at) ++next;
+            const bool more = next < before;
+            const int32_t stop = more ? std::min(held[next].first, span.end) : span.end;
+            if (at < stop) {
+                visit(at, stop - at);
+                held.push_back({at, stop});
             }
-        }
-        band.push_back(parts.size());
-        parts.push_back(r);
-    }
-    return parts;
+            at = more ? held[next].end : span.end;
+        }
+    }
+    std::inplace_merge(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before), held.end(),
+                       [](const Span& a, const Span& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -198,6 +225,7 @@
         columns_.build(frame.width(), area.width());
         rows_.build(frame.height(), area.height());
         shown_tiles_.resize(view.width(), view.height(), kShownTile);
+        shown_tiles_.mark_all();
         scale(area & whole);
         return whole;
     }
@@ -220,13 +248,12 @@
                          boxes_, mark);
         }
     }
+    scale(area & whole);
     // The marked tiles come as bands of rectangles, the order a region is
-    // made of; runs over the same columns in consecutive bands are scaled in
-    // one go, so that no picture row is spread twice.
+    // made of.
     std::vector<QRect> bands;
     shown_tiles_.for_each_run(
         [&](const TileMask::Rect& r) { bands.emplace_back(r.x, r.y, r.width, r.height); });
-    for (const QRect& part : join_bands(bands)) scale(part & area);
     QRegion region;
     region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region & area;
@@ -236,36 +263,59 @@
                              std::vector<int16_t>& out) const {
     const auto at = static_cast<size_t>(first_column);
     spread_pixels(last_.constScanLine(row), columns_.first.data() + at, columns_.second.data() + at,
-                  columns_.weights.data() + at, count, out.data());
-}
-
+                  columns_.weights.data() + at, count, out.data() + at * kBytes);
+}
+
+// Only the marked tiles of the part are scaled: the others show the kept frame
+// already. They are taken a band at a time, and the two spread rows pass from
+// band to band, so that a picture row blended by several bands is spread once
+// over each column, whatever columns the bands have.
 void EnlargedPicture::scale(const QRect& part) {
-    if (part.isEmpty()) return;
-    const int32_t column = part.x() - area_.x(), count = part.width();
-    upper_.resize(static_cast<size_t>(count) * kBytes);
+    std::vector<QRect> runs;
+    shown_tiles_.for_each_run([&](const TileMask::Rect& r) {
+        const QRect run = QRect(r.x, r.y, r.width, r.height) & part;
+        if (!run.isEmpty()) runs.push_back(run);
+    });
+    if (runs.empty()) return;
+    upper_.resize(static_cast<size_t>(area_.width()) * kBytes);
     lower_.resize(upper_.size());
-    int32_t upper_row = -1, lower_row = -1;
+    SpreadRow upper{&upper_}, lower{&lower_};
+    std::vector<Span> band;  // columns of the runs in the band being scaled
+    const auto hold = [&](SpreadRow& into, int32_t row) {
+        if (into.row != row) {
+            into.row = row;
+            into.held.clear();
+        }
+        take_missing(band, into.held, [&](int32_t first, int32_t count) {
+            spread(row, first, count, *into.pixels);
+        });
+    };
     uchar* bits = view_.bits();
     const qsizetype pitch = view_.bytesPerLine();
-    for (int32_t y = part.top(); y <= part.bottom(); ++y) {
-        const auto r = static_cast<size_t>(y - area_.y());
-        const int32_t top = rows_.first[r], bottom = rows_.second[r];
-        // Going down, the lower row of one shown row is often the upper of the next.
-        if (upper_row != top) {
-            if (lower_row == top) {
-                std::swap(upper_, lower_);
-                std::swap(upper_row, lower_row);
-            } else {
-                spread(top, column, count, upper_);
-                upper_row = top;
+    for (size_t i = 0; i < runs.size();) {
+        const int32_t band_top = runs[i].top(), band_bottom = runs[i].bottom();
+        band.clear();
+        for (; i < runs.size() && runs[i].top() == band_top; ++i)
+            band.push_back({runs[i].left() - area_.x(), runs[i].right() + 1 - area_.x()});
+        for (int32_t y = band_top; y <= band_bottom; ++y) {
+            const auto r = static_cast<size_t>(y - area_.y());
+            const int32_t top = rows_.first[r];
+            const uint32_t weight = rows_.weight[r];
+            // Going down, the lower row of one shown row is often the upper of the next.
+            if (upper.row != top && lower.row == top) std::swap(upper, lower);
+            hold(upper, top);
+            if (weight != 0) hold(lower, rows_.second[r]);
+            for (const Span& span : band) {
+                const size_t at = static_cast<size_t>(span.first) * kBytes;
+                const int32_t count = (span.end - span.first) * kBytes;
+                uchar* out =
+                    bits + y * pitch + static_cast<qsizetype>(area_.x() + span.first) * kBytes;
+                if (weight == 0)
+                    round_row(upper.pixels->data() + at, out, count);
+                else
+                    blend(upper.pixels->data() + at, lower.pixels->data() + at, weight, out, count);
             }
         }
-        if (bottom != top && lower_row != bottom) {
-            spread(bottom, column, count, lower_);
-            lower_row = bottom;
-        }
-        blend(upper_.data(), (bottom == top ? upper_ : lower_).data(), rows_.weight[r],
-              bits + y * pitch + static_cast<qsizetype>(part.x()) * kBytes, count * kBytes);
     }
 }
 
